The randomized container tests handle a disagreement with their model badly. The Map test verifies just the last of the copies it takes, so damage to an earlier copy goes unnoticed, and a key it does not recognise sends its key search past the known keys. A wrong result from a Map or IdTable insert or erase, or a failed OrderTree check, does not end the test, so one fault can bury its own first report. Verify every copy, keep the key search bounded, stop these tests at the first such disagreement, and make the failure say where it happened.

The randomized tests drive a container and a plain model through the same steps, so their worth lies in the first step where the two differ. I want that step to be caught, to end the test and to be named in the report. At present each of these three things fails somewhere in the Map, IdTable and OrderTree tests.

The most serious gap is in the Map test. It copies `m` into `earlier` whenever `step % 500 == 0`, which over 4000 steps gives eight copies, at steps 0 to 3500. Each assignment overwrites the previous copy, and the comparison with `earlier_model` runs only after the loop. Seven of the eight copies are therefore replaced without anyone reading them.

Suppose a write to `m` at step 1200 wrongly reaches the node shared with the copy taken at step 1000. Under the present lines, step 1500 assigns `earlier = m` and `earlier_model = model`, the evidence is gone, and the test can pass. Under the new lines, step 1500 first compares the old copy with its own model and fails there, with the step in the trace.

The second problem is the search that turns a visited key back into its number. It runs `while (!ObjectPtrEqual()(keyOf(k), key)) ++k;` with no upper bound. If the map ever yields a key that equals none of the 40, the object-key pass calls `keyOf(40)` and indexes `objects` one past its end, which is undefined behaviour. The text-key pass keeps building longer strings and does not stop in any reasonable time. A broken map then shows up as a crash or a hang instead of a failed check.

I bound the search with `k < kKeys`. For a foreign key with value 9 where the model holds `(7, 9)`, the present search leaves the range, whereas the new one stops at 40 and records `(40, 9)`. Since the steps draw `k` modulo `kKeys`, no model entry has the number 40, so the comparison must fail. I prefer this to an assertion in the visitor, because an assertion there would only leave the visitor and `forEach` would carry on with the next entry. The constant also ties the size of `objects`, the draw and the bound together, so they cannot drift apart.

The comparison is now needed in two places, when a copy is about to be replaced and after the loop, so I make it a local lambda named `check` that takes the map, its model and a label. It compares the number of entries, then each entry in order, then looks the key up. The lookup tests `has_value()` before calling `value()`, because `value()` on an empty `Optional` raises an `Error`. That would still fail the test, but without saying which key was missing.

An alternative is to keep all eight copies in a vector and compare them at the end. That would also catch the damage, but it would report it thousands of steps late and keep every old node alive. Comparing at replacement time narrows the fault to the 500 steps since the copy was taken. The first replacement, at step 0, compares an empty map with an empty model, which is harmless and needs no special case.

Within the loop, a wrong return value from `insert` or `erase` is reported with `EXPECT_EQ`, so the test goes on and can repeat the complaint for the remaining steps. I turn both into `ASSERT_EQ` and add the step and key. I also look up the edited key right after the switch, because until now a wrong stored value could be overwritten before the final comparison. The iterator `at` cannot serve for this, since `emplace_back` and `erase` on the model may invalidate it, so I search the model again. A `SCOPED_TRACE` names the pass, because the same step number occurs with text keys and with object keys.

The IdTable test has the same weakness in its two edit checks. If `erase` removed an id but returned false, the size and the lookups would still agree with the `std::map`, and the test would add a failure at each such erasure over up to 20000 steps, without naming the step or the id. With `ASSERT_EQ` it ends at the first one and prints both. The arguments are still evaluated exactly once, so the table and the model receive the same calls as before.

In the OrderTree test the assertions are already fatal, but they sit in the `check` lambda, and a fatal GoogleTest assertion returns only from the function that contains it. The loop therefore keeps inserting and erasing on a tree already known to be wrong. I test `HasFatalFailure()` right after the call and return from the test. The Map test needs the same line after its own `check` calls, for the same reason. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second message that says nothing new.

The whole-sequence comparison in that lambda, `ASSERT_EQ(all, model)`, has a reporting problem of its own. The test grows the model past 10000 slots, and GoogleTest prints only the first few dozen elements of a container. If the two sequences differ at rank 5000, both printed vectors look identical. Comparing the sizes and then each rank is an equally strict check, and it prints the rank and the two slots. It runs only when `step` is a multiple of 997, so the cost stays small.

None of this changes the random draws, so all three seeds and the edit sequences stay as they are, and a correct container passes every new check. What the tests should pin down is that each copy still equals its model when it is given up, that the key just edited holds the model's value, and that an unknown key ends as a failed comparison. The comment saying that the last copy must match becomes too narrow, so I reword it to cover them all.

@@ -326,7 +326,8 @@
   // A fixed seed makes every run draw the same edits.
   std::mt19937 draw(11);
   std::vector<TestItem> objects;
-  for (int k = 0; k < 40; ++k) objects.push_back(makeItem(k));
+  constexpr int kKeys = 40;  // both passes number their keys 0 to kKeys - 1
+  for (int k = 0; k < kKeys; ++k) objects.push_back(makeItem(k));
   // The first pass builds a fresh String for every lookup, so it tests matching by content. The
   // second pass uses the 40 stored objects, so it tests matching by identity.
   for (const bool texts : {true, false}) {
@@ -339,8 +340,29 @@
     std::vector<std::pair<int, int64_t>> model;  // key number, value, in order
     Map<ObjectRef, TestItem> earlier;
     std::vector<std::pair<int, int64_t>> earlier_model;
+    SCOPED_TRACE(texts ? "text keys" : "object keys");
+    // Compares a whole map with its model: the same entries in the same order, and every key found.
+    const auto check = [&](const Map<ObjectRef, TestItem>& map,
+                           const std::vector<std::pair<int, int64_t>>& expected,
+                           const char* which) {
+      std::vector<std::pair<int, int64_t>> seen;
+      map.forEach([&](const ObjectRef& key, const TestItem& item) {
+        // A key equal to none of the known ones is noted as kKeys, a number no model holds.
+        int k = 0;
+        while (k < kKeys && !ObjectPtrEqual()(keyOf(k), key)) ++k;
+        seen.emplace_back(k, item->value);
+      });
+      ASSERT_EQ(seen.size(), expected.size()) << which;
+      for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(seen[n], expected[n]) << which << ", entry " << n;
+        const auto& [k, v] = expected[n];
+        const Optional<TestItem> found = map.find(keyOf(k));
+        ASSERT_TRUE(found.has_value()) << which << ", key " << k;
+        ASSERT_EQ(found.value()->value, v) << which << ", key " << k;
+      }
+    };
     for (int step = 0; step < 4000; ++step) {
-      const int k = static_cast<int>(draw() % 40);
+      const int k = static_cast<int>(draw() % kKeys);
       const auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == k; });
       // Cases 0 and 1 set, 2 inserts and 3 erases, so sets are drawn twice as often as each of the
       // others.
@@ -358,34 +380,34 @@
         }
         case 2: {  // insert
           // insert reports true only when the key was absent, and never replaces a present value.
-          EXPECT_EQ(m.insert(keyOf(k), makeItem(-step)), at == model.end());
+          ASSERT_EQ(m.insert(keyOf(k), makeItem(-step)), at == model.end()) << step << " key " << k;
           if (at == model.end()) model.emplace_back(k, -step);
           break;
         }
         default:  // erase
-          EXPECT_EQ(m.erase(keyOf(k)), at == model.end() ? 0u : 1u);
+          ASSERT_EQ(m.erase(keyOf(k)), at == model.end() ? 0u : 1u) << step << " key " << k;
           if (at != model.end()) model.erase(at);
       }
-      // Copies are taken at steps 0, 500 and so on up to 3500. The last copy must still match its
-      // model after all later writes to m.
+      // The key just edited is looked up at once. The edit may have invalidated at, so the model is
+      // searched again.
+      const auto now = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == k; });
+      const Optional<TestItem> found = m.find(keyOf(k));
+      ASSERT_EQ(found.has_value(), now != model.end()) << step << " key " << k;
+      if (found.has_value()) ASSERT_EQ(found.value()->value, now->second) << step << " key " << k;
+      // Copies are taken at steps 0, 500 and so on up to 3500. Each must still match its model after
+      // the later writes to m: it is checked when the next copy replaces it, the last after the loop.
       if (step % 500 == 0) {  // a copy to check later, shared until the next write
+        SCOPED_TRACE(step);
+        check(earlier, earlier_model, "the copy being replaced");
+        if (HasFatalFailure()) return;
         earlier = m;
         earlier_model = model;
       }
       ASSERT_EQ(m.size(), model.size()) << step;
     }
-    for (const auto& [map, expected] : {std::make_pair(&m, &model), std::make_pair(&earlier, &earlier_model)}) {
-      std::vector<std::pair<int, int64_t>> seen;
-      map->forEach([&](const ObjectRef& key, const TestItem& item) {
-        int k = 0;
-        while (!ObjectPtrEqual()(keyOf(k), key)) ++k;
-        seen.emplace_back(k, item->value);
-      });
-      EXPECT_EQ(seen, *expected) << (texts ? "text keys" : "object keys");
-      for (const auto& [k, v] : *expected) {
-        EXPECT_EQ(map->find(keyOf(k)).value()->value, v);
-      }
-    }
+    check(m, model, "the edited map");
+    check(earlier, earlier_model, "the last copy");
+    if (HasFatalFailure()) return;
     m.reset();
     earlier.reset();
     // Once both maps are reset, only the objects vector holds each key node.
@@ -406,9 +428,9 @@
   for (int step = 0; step < 20000; ++step) {
     const int64_t id = static_cast<int64_t>(draw() % 64) - 32;
     if (draw() % 2 == 0) {
-      EXPECT_EQ(table.insert(id, step), model.emplace(id, step).second);
+      ASSERT_EQ(table.insert(id, step), model.emplace(id, step).second) << step << " insert " << id;
     } else {
-      EXPECT_EQ(table.erase(id), model.erase(id) == 1);
+      ASSERT_EQ(table.erase(id), model.erase(id) == 1) << step << " erase " << id;
     }
     ASSERT_EQ(table.size(), model.size()) << step;
     for (int64_t k = -32; k < 32; ++k) {
@@ -448,7 +470,11 @@
     if (step % 997 == 0) {
       std::vector<uint32_t> all;
       tree.forEach([&](uint32_t slot) { all.push_back(slot); });
-      ASSERT_EQ(all, model) << phase << " " << step;
+      ASSERT_EQ(all.size(), model.size()) << phase << " " << step;
+      // Rank by rank, since a report prints only the first elements of a long vector.
+      for (std::size_t rank = 0; rank < all.size(); ++rank) {
+        ASSERT_EQ(all[rank], model[rank]) << phase << " " << step << " rank " << rank;
+      }
     }
   };
   // Each phase: how likely an insertion is, and where it goes.
@@ -484,6 +510,8 @@
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(rank));
       }
       check(phase, step);
+      // A failed assertion in check returns from check alone, so the test itself ends here.
+      if (HasFatalFailure()) return;
     }
     if (phase == 2) {
       ASSERT_GT(model.size(), 10000u) << "grown past two levels of inner nodes";
